The start-up and shutdown code of the command layer is harder to follow than it needs to be. The `getpaddesk` hook is installed twice, the rule that only our own heap is destroyed is written out in both start and exit, and the teardown sits inline in `APIExit` although start-up has a function of its own. The two information records are filled by casting one type to the other. We want each of these stated once, with teardown readable as the counterpart of start-up and no cast between record types. Results, status codes and call order seen by callers must stay as they are.

The file's job is to bring the command layer up, hand out an information record and take the layer down again. The behaviour is sound, but the same facts are stated in several places, and a maintainer who changes one of them has to find the others. This is a pure refactor, so the yardstick is that every caller gets the same return values and the same record contents as today.

The clearest duplication is in `StartCore`. It assigns `link::Hooks().getpaddesk = &GetPadDesk`, calls `SetLastEnumError(0)`, and then assigns the same hook again under a comment that says nearly the same as the first. The second assignment has no effect, since nothing in between gives the hook another value. It does make a reader wonder whether `SetLastEnumError` disturbs the hook, which is a misleading question to leave in start-up code.

I gather the hook assignments into `InstallLinkHooks`, which takes one reference to `link::Hooks()` and sets `getpaddesk`, `sharepadinfo` and `unsharepadinfo` once each. Binding `auto&` is safe because the present code already assigns to members of the result and expects them to last, so the call must return a reference. I keep the more precise of the two comments, the one about refusing a COM port that another listed descriptor has. The hooks are still in place before `StartDeviceWatch` runs, which is the ordering that matters because that call starts a thread.

The second repeated fact is heap ownership. `StartCore` records in `ownheap` whether the private heap was missing before it ran, and `if (s.ownheap) platform::DestroyPrivateHeap();` then appears both in the branch for a failed device watch and in `APIExit`. That condition is a rule about who may destroy the heap, so I give it one home in `ReleaseHeap`. Both paths call it, and a later change to the ownership rule cannot reach one path and miss the other.

The third point is the asymmetry between start and stop. Start-up has `StartCore`, but its inverse is written inline in `APIExit`, between the use-count handling and the closing of the library block. I move that block into `StopCore`, placed directly below `StartCore`, with its steps in the same order: stop the device watch, close the open pads, destroy the pad list, release the heap, clear `started`. Stopping the watch first has to stay first, because its thread works on the listed pads that the following steps close and free.

Both functions now look at `started` themselves. `StartCore` returns 0 when the core is already running, and `StopCore` returns at once when it is not. That removes the nested test around the call in `APIInit` and lets `APIExit` call `StopCore` unconditionally. I considered leaving the tests in the callers, but then the flag would be set in one function and interpreted in another, and keeping the two in step is the burden I want to remove.

The information records are the remaining awkward spot. `FillRecords` sets the two version numbers and then loops over two pointers, both produced with `reinterpret_cast<ApiInfoV1*>`, although one of them points at an `ApiInfoV2`. That works only because the two structs begin with the same members, and the `static_assert` on the offset of `reserved` exists to defend that assumption. The cast hides the real type from the compiler in order to avoid writing six statements twice.

A small template, `FillCommon`, avoids the repetition without the cast. It is instantiated once for `ApiInfoV1` and once for `ApiInfoV2`, and each instantiation assigns the members by name on the real type. A base struct shared by both records would be the other obvious route, but it would change the declarations in the header and possibly the way other code initialises the records, which is too much for a local cleanup. A macro would work as well, but the file already uses a template for `CopyText`, so a template fits its style.

With the cast gone, the `static_assert` no longer guards anything that this code does. If the two layouts drifted apart, `FillCommon` would still write the right members, and a missing member would be a compile error that names it. I therefore drop the assertion together with its comment. The `<cstddef>` header still has a user in `size_t`, so the includes stay as they are. Choosing which record to hand out moves into `InfoRecord`, where returning either address as `const void*` needs no `static_cast`.

Take a caller that passes version 2 on a fresh process. Today the loop's second pointer views `gspaiv2` as an `ApiInfoV1`, so the record ends up with `version` 2, the date, build and revision constants, both texts, `reserved` at -1 and `padinfoversion` 3. In the new form `FillCommon(s.gspaiv2, 2)` writes the same values to the same members and `padinfoversion` is set right after it, so `*info` points at an identical record. For version 1 the caller receives `gspaiv1` with `version` 1 and `reserved` -1, as before.

Now take a start in which `StartDeviceWatch` returns false. If no heap existed beforehand, `ownheap` is true, and today the heap is destroyed and -19 comes back with `started` still false. The new branch calls `ReleaseHeap` and returns -19, with the same effect. If another part of the process had created the heap earlier, `ownheap` is false, and neither form touches it. A heap that cannot be created still yields -18, before the pad list or the hooks are reached.

Repeated use needs the same care. On a second `APIInit`, `StartCore` finds `started` true and returns 0, so the pad list is not destroyed and `ownheap` is not recomputed. That last part matters: recomputing it with our own heap present would turn it false, and the heap would then survive the final exit. An `APIExit` that finds nothing started passes straight through `StopCore` and goes on to `CloseLibraryBlock` and `UnloadSystemLibraries`, as it does today.

No header or caller has to change, because everything I add stays inside the anonymous namespace and `APIInit` and `APIExit` keep their signatures. The controller requests version 2, while other code uses version 1, so a test should pin both: compare the shared members of the two records and check `padinfoversion` on the second. Another useful test starts the layer twice, exits twice and starts it again, checking that each call returns 0 and that the private heap is gone after the final exit when the layer had created it.

@@ -47,47 +47,77 @@
   field[n] = 0;
 }
 
+// The fields that both versions of the information record have.
+template <typename Record>
+void FillCommon(Record& r, int version) {
+  r.version = version;
+  r.date = kApiDate;
+  r.build = kApiBuild;
+  r.revision = kApiRevision;
+  CopyText(r.description, kDescription);
+  CopyText(r.text, kText);
+  r.reserved = -1;
+}
+
 void FillRecords(InitState& s) {
-  s.gspaiv1.version = 1;
-  s.gspaiv2.version = 2;
-  for (auto* r : {reinterpret_cast<ApiInfoV1*>(&s.gspaiv1), reinterpret_cast<ApiInfoV1*>(&s.gspaiv2)}) {
-    r->date = kApiDate;
-    r->build = kApiBuild;
-    r->revision = kApiRevision;
-    CopyText(r->description, kDescription);
-    CopyText(r->text, kText);
-    r->reserved = -1;
-  }
+  FillCommon(s.gspaiv1, 1);
+  FillCommon(s.gspaiv2, 2);
   s.gspaiv2.padinfoversion = 3;
   s.filled = true;
 }
 
+// The information record of `version`, which is 1 or 2.
+const void* InfoRecord(const InitState& s, int version) {
+  if (version == 1) return &s.gspaiv1;
+  return &s.gspaiv2;
+}
+
+// What the link layer calls in the command layer.
+void InstallLinkHooks() {
+  auto& hooks = link::Hooks();
+  // The serial transport refuses a COM port that another listed descriptor has.
+  hooks.getpaddesk = &GetPadDesk;
+  // Opened pads are published to the other processes of this user.
+  hooks.sharepadinfo = &SharePadInfo;
+  hooks.unsharepadinfo = &UnsharePadInfo;
+}
+
+// Destroys the private heap, unless it was there before StartCore.
+void ReleaseHeap(const InitState& s) {
+  if (s.ownheap) platform::DestroyPrivateHeap();
+}
+
 // The private heap, an empty pad list and the device watch; -18 or -19.
+// Nothing to do (0) when they are set up already.
 int StartCore(InitState& s) {
+  if (s.started) return 0;
   s.ownheap = !platform::PrivateHeapExists();
   if (!platform::CreatePrivateHeap()) return -18;
   DestroyPadList();
-  // The serial transport asks the list whether another pad has its port.
-  link::Hooks().getpaddesk = &GetPadDesk;
   SetLastEnumError(0);
-  // The serial transport refuses a COM port that another listed descriptor has.
-  link::Hooks().getpaddesk = &GetPadDesk;
-  // Opened pads are published to the other processes of this user.
-  link::Hooks().sharepadinfo = &SharePadInfo;
-  link::Hooks().unsharepadinfo = &UnsharePadInfo;
+  InstallLinkHooks();
   // No remote sessions on Linux: the device watch always runs.
   if (!StartDeviceWatch()) {
-    if (s.ownheap) platform::DestroyPrivateHeap();
+    ReleaseHeap(s);
     return -19;
   }
   s.started = true;
   return 0;
 }
 
+// Undoes StartCore, closing the pads that are still open.
+void StopCore(InitState& s) {
+  if (!s.started) return;
+  StopDeviceWatch();
+  for (PadDesk* pad = PadListHead(); pad; pad = pad->next) {
+    if (link::IsOpen(pad)) APIClosePad(static_cast<int>(pad->info.index));
+  }
+  DestroyPadList();
+  ReleaseHeap(s);
+  s.started = false;
+}
+
 }  // namespace
-
-// ApiInfoV2 starts with the whole of ApiInfoV1.
-static_assert(offsetof(ApiInfoV2, reserved) == offsetof(ApiInfoV1, reserved));
 
 int APIInit(const void** info, int version) {
   if (!info) return -1;
@@ -99,15 +129,13 @@
   if (const int status = OpenLibraryBlock(); status != 0) return status;
   ReadIniFile(CommandLayerIniPath());
   LoadSystemLibraries();
-  if (!s.started) {
-    if (const int status = StartCore(s); status != 0) return status;
-  }
+  if (const int status = StartCore(s); status != 0) return status;
   if (s.filled) {
     link::ApiLogText("TolvarinAPIMain: APIInit() returns 0 because gspaiv1 is already filled");
   } else {
     FillRecords(s);
   }
-  *info = version == 1 ? static_cast<const void*>(&s.gspaiv1) : static_cast<const void*>(&s.gspaiv2);
+  *info = InfoRecord(s, version);
   ++s.gapiinitcnt;
   return 0;
 }
@@ -119,15 +147,7 @@
     --s.gapiinitcnt;
     return 0;
   }
-  if (s.started) {
-    StopDeviceWatch();
-    for (PadDesk* pad = PadListHead(); pad; pad = pad->next) {
-      if (link::IsOpen(pad)) APIClosePad(static_cast<int>(pad->info.index));
-    }
-    DestroyPadList();
-    if (s.ownheap) platform::DestroyPrivateHeap();
-    s.started = false;
-  }
+  StopCore(s);
   CloseLibraryBlock();
   UnloadSystemLibraries();
   s.gapiinitcnt = 0;
